Some text that the tree builder reads as plain text is read as markup by the depth limiter. A CDATA section in SVG or MathML content is taken to end at its first '>', and a script is taken to end at its first "</script>", even behind "<!--<script>". What follows is then altered or counted as elements. Such text should come through unchanged, since markup within the limit is promised to stay as it is. Where it is unclear whether a section is text or a comment, it may be closed at its first '>' if the readings would otherwise diverge.

The limiter only works if it splits the input into the same tags and the same text as the parser does. I see two kinds of text where it does not. In both of them it stops too early, and the remaining text is then read as if it were markup.

The first kind is the CDATA section. In `markup`, the branch for '!' recognises "<!--" and sends everything else through `toGt`, which stops just behind the first '>'. That is right for a doctype, and also for "<![CDATA[" in HTML content, where the tokenizer makes a comment of it. In SVG or MathML content the same characters open a run of text that ends only at "]]>", and a '>' inside it means nothing.

Take `<svg><text><![CDATA[a > 0 && b < c]]></text></svg>`. Today the declaration is copied up to the '>' after "a ", and reading resumes at " 0 && b < c]]>". The next '<' has a space behind it, so it is probably written out as "&lt;", because that is how the limiter treats a '<' that begins no tag. The parser is still inside the section, where references are not decoded, so the reader sees the letters "&lt;" instead of the sign.

If the section holds something like `<g>` after a '>', the limiter takes it for a start tag. It then probably puts an element on `stack_` that the parser never opens. From there on the two disagree about what is open, and a start tag may be left out although the real nesting is within the limit.

The second kind is the script. `rawTextEnd` returns the first "</" that is followed by the element's name and by a space, '/' or '>'. For a style or a textarea that is the whole rule. A script has one more: once "<!--" has been seen, a "<script" tag inside it makes the next "</script" part of the text, and "-->" returns to the plain state.

With `<script><!--<script></script> if (a < b) --></script>`, today's search stops at the first "</script>". The condition behind it is then read as markup, and its '<' again probably becomes "&lt;", this time inside program text. With the fuller rule the inner "</script>" only closes the inner script, "-->" ends the escaped part, and the search returns the last "</script>". The whole input comes out as it went in.

For CDATA, the decision depends on the namespace of the parser's current element, so I want one small function, `currentNs`, that answers exactly that. If `foreignBelow` is false for the whole stack, the answer is HTML, however unsure the individual elements are. Otherwise the top element decides, provided that its `sure` flag is set. An article element within a foreignObject therefore still gives HTML, and a section there keeps ending at the first '>'.

One case needs extra care. At an integration point such as foreignObject, text follows the HTML rules, so it can reopen formatting elements that were closed earlier. After that text the current element is an HTML one, although the top of `stack_` is still the foreignObject. When `closedFormatting_` is above zero there, the answer has to be unsure. I treat annotation-xml the same way, because whether it is an integration point depends on an attribute, and the name alone does not settle it.

When the namespace is in doubt, neither reading may simply be picked, because the other one would then see different tags. Often it makes no difference, though. If the first '>' already belongs to "]]>", both readings end at the same place. If "]]>" comes before the next '<', the comment reading finds only text in between, so the same tags follow in either case. If there is no '>' at all, both run to the end of the input. In these situations the section can be copied as it stands.

In the remaining doubtful case I close the section at its first '>', by writing "]]>" in place of that '>'. For `<![CDATA[a > <g>b]]>` the output is `<![CDATA[a ]]> <g>b]]>`. As a comment it ends where it did before, and as a section it now ends there too, so `<g>` is a tag under both readings. The cost is that a real section loses its '>' character and has its remainder read as markup. Dropping the section altogether would lose more, and copying it unchanged would leave the two readings apart.

I also want to keep the cost linear, since this function exists to keep parsing cheap. Searching for "]]>" from every doubtful section could run to the end of the input each time. So the doubtful branch looks only as far as the next '<' behind the first '>', a stretch that no other section searches again. In content that is surely foreign, a full search is harmless, because everything it passes is consumed, including the case where no "]]>" follows.

For scripts I prefer a separate `scriptEnd` to a flag on `rawTextEnd`, since the additional states apply to no other element. It walks over each '<' and '-' and keeps two booleans. After "<!--" it advances only two characters, because the dashes of the opener can also be those of "-->": `<!-->` leaves the escaped state at once. Both searches need the same check for a name followed by a space, '/' or '>', so that moves into `namedAt`, and `rawTextEnd` still accepts the same end tags. When the inner script is never closed off, `scriptEnd` returns the end of the input, which is also where the parser's script text ends.

Callers do not have to change: the signature and the defaults stay, and the tests already compare `limit_html_depth(html)` with `html` for markup that must pass untouched. What they can notice is that the two kinds of text above arrive intact, that pseudo-tags within them no longer count as elements, and that a doubtful section may be closed early. An SVG element that was itself left out is probably not on the stack, so a section within it still reads as a comment, just as the parser will read it.

Tests should pin the two examples above as unchanged output. Next to them belong a section directly in HTML content, one in a paragraph inside a foreignObject, an unterminated section, and `<!-->` followed by "</script>". A doubtful section should be checked for its exact output, once with a '<' behind the first '>' and once without. It is also worth having a case with a low `maxDepth` in which tags inside a section or an inner script must not use up levels, so that a real element after them survives.

@@ -233,6 +233,17 @@
   bool templateBelow(size_t size) const { return size && stack_[size - 1].templates > 0; }
   bool foreignBelow(size_t size) const { return size && stack_[size - 1].foreign > 0; }
 
+  // The namespace of the parser's current element, as far as this reading can tell.
+  Ns currentNs() const
+  {
+    if (!foreignBelow(stack_.size()))
+      return Ns::Html;
+    const Open &o = stack_.back();
+    // Text at an integration point opens closed formatting elements again, and these are HTML.
+    bool reopens = closedFormatting_ > 0 && (integrationPoint(o) || o.name == "annotation-xml");
+    return !o.sure || (o.ns == Ns::Foreign && reopens) ? Ns::Unsure : o.ns;
+  }
+
   // Whether the parser surely reads the tags here as the content of a select element: the
   // nearest select or frameset below `size` is a sure select with only sure options above.
   bool selectCurrent(size_t size) const
@@ -265,6 +276,11 @@
     char c = in_[lt + 1];
     if (c == '!')
     {
+      if (in_.compare(lt, 9, "<![CDATA[") == 0)
+      {
+        cdata(lt);
+        return;
+      }
       if (in_.compare(lt, 4, "<!--") == 0)
       {
         // The earliest end any reading of the comment can have.
@@ -321,7 +337,33 @@
     if (tag.name == "plaintext")
       copyTo(n);
     else if (holds_raw_text(tag.name))
-      copyTo(rawTextEnd(tag.name));
+      copyTo(tag.name == "script" ? scriptEnd() : rawTextEnd(tag.name));
+  }
+
+  // A "<![CDATA[" at `lt`: text up to the first "]]>" in SVG and MathML content, a comment up
+  // to the first '>' in HTML content.
+  void cdata(size_t lt)
+  {
+    Ns ns = currentNs();
+    if (ns == Ns::Foreign)
+    {
+      size_t close = in_.find("]]>", lt + 9);
+      copyTo(close == std::string_view::npos ? in_.size() : close + 3);
+      return;
+    }
+    size_t end = toGt(lt);
+    // In doubt, both readings still find the same tags when they end at the same place or
+    // when only text lies between their ends.
+    if (ns == Ns::Html || in_[end - 1] != '>' || in_.compare(end - 3, 3, "]]>") == 0 ||
+      in_.substr(end, in_.find('<', end) - end).find("]]>") != std::string_view::npos)
+    {
+      copyTo(end);
+      return;
+    }
+    // Otherwise the section is closed where the comment ends, so that they agree.
+    copyTo(end - 1);
+    out_ += "]]>";
+    pos_ = end;
   }
 
   size_t toGt(size_t from) const
@@ -330,20 +372,61 @@
     return gt == std::string_view::npos ? in_.size() : gt + 1;
   }
 
-  // The start of "</name" followed by a space, '/' or '>' (the end tag of a text-only element).
+  // Whether `name` stands at `at`, in either case, followed by a space, '/' or '>'.
+  bool namedAt(size_t at, std::string_view name) const
+  {
+    size_t n = in_.size();
+    size_t k = 0;
+    while (k < name.size() && at + k < n && lower(in_[at + k]) == name[k])
+      ++k;
+    size_t after = at + k;
+    return k == name.size() && after < n && (is_space(in_[after]) || in_[after] == '/' || in_[after] == '>');
+  }
+
+  // The start of "</name" followed by a space, '/' or '>' (the end tag of a text-only element
+  // other than a script).
   size_t rawTextEnd(const std::string &name) const
   {
-    size_t n = in_.size();
     for (size_t at = in_.find("</", pos_); at != std::string_view::npos; at = in_.find("</", at + 2))
-    {
-      size_t k = 0;
-      while (k < name.size() && at + 2 + k < n && lower(in_[at + 2 + k]) == name[k])
-        ++k;
-      size_t after = at + 2 + k;
-      if (k == name.size() && after < n && (is_space(in_[after]) || in_[after] == '/' || in_[after] == '>'))
+      if (namedAt(at + 2, name))
         return at;
-    }
-    return n;
+    return in_.size();
+  }
+
+  // The start of the end tag of a script. Behind "<!--" its text may hold a "<script" tag, and
+  // the next "</script" then belongs to the text as well; "-->" ends both states.
+  size_t scriptEnd() const
+  {
+    bool escaped = false;  // behind "<!--"
+    bool nested = false;   // behind a "<script" in there
+    size_t at = in_.find_first_of("<-", pos_);
+    while (at != std::string_view::npos)
+    {
+      if (in_.compare(at, 3, "-->") == 0)
+      {
+        escaped = nested = false;
+        at += 3;
+      }
+      else if (!escaped && in_.compare(at, 4, "<!--") == 0)
+      {
+        escaped = true;
+        at += 2;  // its dashes may be those of the "-->" too
+      }
+      else if (in_.compare(at, 2, "</") == 0 && namedAt(at + 2, "script"))
+      {
+        if (!nested)
+          return at;
+        nested = false;
+        at += 2;
+      }
+      else
+      {
+        nested |= escaped && in_[at] == '<' && namedAt(at + 1, "script");
+        ++at;
+      }
+      at = in_.find_first_of("<-", at);
+    }
+    return in_.size();
   }
 
   struct Tag
